In ManySleepersAndJobsRunTheSameWayEachTime, the expected length repeats the job and turn counts of the loops and hand-counts the dots and commas. Changing the workload therefore means recounting by hand. The expectation should follow from the workload itself, with the same checks and length as today.

The run lambda starts 40 jobs of 20 turns each. A job adds a letter on every turn, queues a dot when turn % 3 is 0 and queues a comma when turn % 5 is 0. The size check then writes 40 and 20 again, together with 7 and 4, which are hand counts of the turns that pass those two conditions. Nothing ties these literals to the loops, so anyone who tunes the workload has to redo the arithmetic in both the comment and the assertion.

I name the four workload parameters at the top of the test as constexpr locals, and use them both in the loops and in the expectation. Because they are constant expressions that are only read by value, the captureless run lambda and the lambda nested in it can use them without capturing them. Passing the counts to run as parameters would also work, but both calls would then have to repeat the same arguments. Comparing only the two orders is no alternative: two equally truncated runs would pass, and the size check is what catches them.

The edge case is turn 0, which passes both modulo conditions. The number of dots is therefore (kTurns - 1) / kTurnsPerDot + 1, and the commas follow the same formula. A plain kTurns / kTurnsPerDot would give 6 dots instead of 7 for 20 turns. With today's values the formulas give 7 and 4, so the expected size is still 40 × 31 = 1240. If the loop alone went to 21 turns today, the jobs would write 21 + 7 + 5 = 33 characters each, 1320 in all, while the assertion would still demand 1240. With the named constants, setting kTurns to 21 moves the expectation to 1320 as well.

first.size() is unsigned and the constants are int, so I convert the product with std::size_t{...}, which avoids a signed/unsigned comparison and is valid because the value is a non-negative constant. The comment on the sleeps still mentions 20 × 11 = 220 ms. It remains true for these values, but it has to be revisited if kTurns changes. This test needs no new case: the size check and the comparison of the second run with the first both stay.

@@ -128,17 +128,21 @@
 // 40 jobs interleave through sleeps and nested jobs; two fresh phones must produce the same order
 // of characters.
 TEST_F(Time, ManySleepersAndJobsRunTheSameWayEachTime) {
+  constexpr int kJobs = 40;
+  constexpr int kTurns = 20;
+  constexpr int kTurnsPerDot = 3;
+  constexpr int kTurnsPerComma = 5;
   const auto run = [] {
     SimulatedPhone phone;
     auto& queues = phone.queues();
     std::string order;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kJobs; ++i) {
       queues.globalQueue(QueuePriority::kDefault).async([&, i] {
-        for (int turn = 0; turn < 20; ++turn) {
+        for (int turn = 0; turn < kTurns; ++turn) {
           // No lock: only one thread runs at a time, and ThreadSanitizer watches.
           order += static_cast<char>('A' + i);
-          if (turn % 3 == 0) queues.mainQueue().async([&] { order += '.'; });
-          if (turn % 5 == 0) queues.newOperationQueue()->async([&] { order += ','; });
+          if (turn % kTurnsPerDot == 0) queues.mainQueue().async([&] { order += '.'; });
+          if (turn % kTurnsPerComma == 0) queues.newOperationQueue()->async([&] { order += ','; });
           // Sleeps last 1 to 11 ms, so a job sleeps at most 20 × 11 = 220 ms in all and finishes
           // well within the advance of 1 s.
           phone.clock().sleepFor(std::chrono::milliseconds{1 + (i * 7 + turn) % 11});
@@ -149,9 +153,10 @@
     return order;
   };
   const std::string first = run();
-  // Each job writes 20 letters, 7 dots (turns 0, 3, …, 18) and 4 commas (turns 0, 5, 10, 15): 40 ×
-  // 31 = 1240 characters.
-  EXPECT_EQ(first.size(), 40U * (20 + 7 + 4));
+  // Each job writes a letter a turn, and its dots and commas begin with turn 0, hence the + 1.
+  constexpr int kDots = (kTurns - 1) / kTurnsPerDot + 1;
+  constexpr int kCommas = (kTurns - 1) / kTurnsPerComma + 1;
+  EXPECT_EQ(first.size(), std::size_t{kJobs * (kTurns + kDots + kCommas)});
   EXPECT_EQ(run(), first);
 }
 
